The kill test passes when a kill costs the player a slot. After each kill it accepts any slot file that holds "0" or "1" and ignores missing files, so a slot that was there at the launch may vanish, or a completed one may fall back to "0", and the run still succeeds. Losing a finished puzzle is the harm this test exists to catch. A slot file present at a launch should still be present after the kill, and a completed one still completed. The final launch should leave existing slots as they were and create missing ones as "0".

After each kill the loop calls checkSlots and throws its result away. That result is the number of missing files, so the loop only learns whether the files that still exist hold "0" or "1". The discarded count is partly deliberate: on every fourth iteration the test itself removes some slot files, and a kill during start-up can rightly leave some of them uncreated. A bare count cannot tell those files from one that was there at the launch and disappeared while the program ran.

The second blind spot is the value. Both "0" and "1" are accepted whatever the slot held before. Suppose p5.txt holds "1" at the launch. If a faulty save deleted the old file before putting the new one in place, a kill between the two steps would leave no p5.txt, and today the loop carries on. If start-up wrongly rewrote the slot with "0", the loop would accept that too. The next launch would then create the missing file again, so the check after the last launch would most likely find all the files present and the loss would leave no trace.

What is missing is a record of the slots as they stood just before the launch. I add held, which maps each slot number that has a file to its contents, and checkKept, which compares such a record with the folder as it is now. With p5.txt recorded as "1", a missing file fails with a message that it held "1" and is gone after that kill, and a file holding "0" fails because its completion is lost. With p5.txt recorded as "0", both "0" and "1" pass, since the script may have completed the puzzle before the kill.

The record has to be taken after the random removals and before launchProgram. Taken earlier, it would include files the test deletes itself, and every fourth kill could fail for no fault of the program. Taken later, it would race with the child. A slot the test removed is simply absent from the record, so it may be missing, "0" or "1" after the kill, and checkSlots still judges its contents if it exists.

I considered using the map from stamps, which is already built at that point. It holds an inode and a change time for every name in the folder, temporary files included, but no contents, so it could show that a file vanished and not that a "1" became "0". Requiring checkSlots to return zero inside the loop would be wrong for the reason above: a kill during creation legitimately leaves gaps. A separate record by slot number keeps stamps to its counting job and leaves the existing check as it is.

The stricter expectation is safe for the program as it stands. Its storage writes a temporary file and renames it over the slot, so an interruption leaves either the old content or the new, and start-up only creates slots that are missing. The monkey player in the same test suite already relies on the rule that a slot holding "1" stays "1". A SIGKILL at any moment should therefore never break either condition.

The final launch can be held to more, because its script only waits three seconds and completes nothing. I record the slots before it starts and then expect each one to hold exactly what it held, or "0" if it had no file. If p7.txt is missing and p8.txt holds "1", the result must be "0" and "1" respectively. At present any mix of "0" and "1" passes there, as long as all the files exist. The existing checks on the exit status and the missing count stay in place.

Both kill checks share one message suffix, so a failure names the kill it followed, and the loop's existing HasFailure break stops at the first loss, before a later launch can cover it up. The comment at the top of the file describes what is promised after a kill, so it needs to mention the kept slots as well. The number of kills and the seeded sequence of removals and moments stay the same, because the new checks draw nothing from rng. The extra cost is reading a few tiny files around each launch.

@@ -1,7 +1,8 @@
 // The real program killed with SIGKILL at random moments while it saves completions: a script completes
 // the jigsaw puzzles again and again, and now and then a launch has to create missing slot files first.
-// After every kill each slot file holds exactly "0" or "1", never a cut or empty file, and the next
-// launch plays on. WOB_KILLS sets how many kills (30, or 10 under the sanitizers), WOB_KILL_SEED where
+// After every kill each slot file holds exactly "0" or "1", never a cut or empty file; a slot that was
+// there at the launch is still there, and a completed one is still completed; and the next launch plays
+// on. WOB_KILLS sets how many kills (30, or 10 under the sanitizers), WOB_KILL_SEED where
 // the moments come from, WOB_PROGRAM another copy of the program to kill.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
     std::string dir = freshDir("kill");
     std::string dataDir = dir + "/data";
     void TearDown() override { fs::remove_all(dir); }
+    // What each slot file that exists holds now, by slot number.
+    std::map<int, std::string> held() const {
+        std::map<int, std::string> out;
+        for (int n = 1; n <= ProgressStore::kSlots; ++n) {
+            const std::string p = dataDir + "/" + ProgressStore::fileName(n);
+            if (fs::exists(p)) out[n] = readFile(p);
+        }
+        return out;
+    }
+    // Nothing of `before` is lost: each of its slots still has a file, and a "1" is still "1" (a "0" may
+    // have become "1" since).
+    void checkKept(const std::map<int, std::string>& before, const std::string& when) {
+        const auto now = held();
+        for (auto& [n, bytes] : before) {
+            auto at = now.find(n);
+            if (at == now.end()) {
+                ADD_FAILURE() << ProgressStore::fileName(n) << " held \"" << bytes << "\" and is gone " << when;
+            } else if (bytes == "1") {
+                EXPECT_EQ(at->second, "1") << ProgressStore::fileName(n) << " lost its completion " << when;
+            }
+        }
+    }
     // Every slot file that exists holds "0" or "1"; the number of files missing.
     int checkSlots(const std::string& when) {
         int missing = 0;
@@ -144,6 +167,7 @@
         if (i % 4 == 3)
             for (int n = 1; n <= ProgressStore::kSlots; ++n)
                 if (rng.chance(0.4)) fs::remove(dataDir + "/" + ProgressStore::fileName(n));
+        const auto slots = held();  // without those just removed: the kill may leave them missing
         auto before = stamps();
         pid_t pid = launchProgram(script, dataDir, "/dev/null", int(i) + 2);
         ASSERT_GT(pid, 0) << program() << ": " << std::strerror(errno);
@@ -159,7 +183,9 @@
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) ++cutMidSave;
             else ++replaced;
         }
-        checkSlots("after kill " + std::to_string(i + 1));
+        const std::string when = "after kill " + std::to_string(i + 1);
+        checkSlots(when);
+        checkKept(slots, when);
         if (HasFailure()) break;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -167,7 +193,9 @@
                 "in the middle of a save, %ld runs ended before their kill\n",
                 kills, secs, latest, replaced, cutMidSave, finished);
 
-    // The next launch creates what is missing and every slot holds "0" or "1".
+    // The next launch creates what is missing as "0" and, completing nothing, leaves every other slot as
+    // it was.
+    const auto kept = held();
     writeFile(dir + "/title.txt", "wait 3\n");
     pid_t pid = launchProgram(dir + "/title.txt", dataDir, dir + "/trace.txt", 1);
     ASSERT_GT(pid, 0);
@@ -175,6 +203,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(checkSlots("after the last launch"), 0);
+    for (int n = 1; n <= ProgressStore::kSlots; ++n)
+        EXPECT_EQ(readFile(dataDir + "/" + ProgressStore::fileName(n)), kept.count(n) ? kept.at(n) : "0") << n;
 }
 
 // Two copies of the game started together on one new folder, each completing the first puzzles and
